When a device channel test expects a transfer or an open to fail and gets something else, the failure output rarely says what happened. An unexpected success is mostly reported as a bare boolean, and a wrong DeviceError appears only as its raw enum value. Whoever reads a failed run, perhaps from another system, has to look the value up or rerun the test. These expected-failure checks should state, in the project's own words, which error was expected and what came instead, including the byte count if a read succeeded. What the tests accept must stay the same.

Each expected failure in these tests is checked in two steps: ASSERT_FALSE on the Result, then EXPECT_EQ on its error(). The logic is right, but the output is poor in both ways it can go wrong. If the operation succeeds, ASSERT_FALSE only knows that the Result converted to true. If it fails for another reason, EXPECT_EQ has to print two DeviceError values. That is a scoped enum, and as far as I know it has no GoogleTest printer, so the output is probably its raw bytes or a bare number.

That matters most for this kind of test, because the reason for the failure is the point of the check. A node that reports busy where gone is expected suggests a different mistake in the transport than one that reports a timeout. The program already has describe(), which turns a DeviceError into a few words, so the wording exists and only has to reach these checks.

I want one predicate, failedWith, that takes the Result and the expected DeviceError and returns a testing::AssertionResult. It succeeds only if the Result holds an error and that error equals the expected one, which is exactly what the two steps require together. Otherwise its message names both sides. A small overloaded function, outcomeOf, words the actual side. It needs two forms because a Result<std::size_t> has a byte count worth reporting, while a Result<void> has no value and can only say that it succeeded.

The obvious alternative is to stream describe(read.error()) after each existing assertion. That would be wrong on ASSERT_FALSE, because its message is built precisely when the Result is a success and holds no error to describe. It would also repeat the same text at every check. Another option is a PrintTo overload for DeviceError. It would have to live in the iserial namespace itself to be found by argument-dependent lookup, and if other test files in the same binary print the enum without it, the program would have inconsistent template instantiations. It would also do nothing for the unexpected success. Local helpers avoid both problems.

Take a path from missingNodePaths() whose read comes back with kBusy. Today ASSERT_FALSE(read) passes, and EXPECT_EQ then fails while showing the raw values of kBusy and kGone. With the predicate the message contains "expected gone, got busy". Now take a read after hangUp() that wrongly returns 8 bytes. Today the output says only that read was true where false was expected, and with the predicate it says "expected gone, got a read of 8 bytes".

I use EXPECT_TRUE around the predicate rather than ASSERT_TRUE. Today a wrong reason is a non-fatal failure and the test goes on, so a fatal check would hide later checks that still run in that case. The fatal step was needed because error() must not be called on a success, and failedWith takes care of that by testing the Result first. The consequence is that after an unexpected success the test now continues and may report further failures. In the hang-up test, for example, the result of the write is still checked when the read is wrong. None of the later checks reads an error from a Result that might hold a value.

The silent-printer test needs some care, since it already reports the byte count and the elapsed time when the read succeeds. The count now comes from outcomeOf, and I keep streaming the elapsed milliseconds after the assertion. That way the time also appears when the read fails with the wrong error, where today it is missing. The two bounds on waited remain as they are and are now checked after an unexpected success as well.

No new test case is needed, because the accepted outcomes are the same and only the text of a failing check differs. What has to hold is that failedWith rejects both a success and any other DeviceError. Its single condition covers both, and it evaluates error() only once the Result is known to be a failure.

@@ -70,6 +70,25 @@
     std::thread thread_;
 };
 
+// What came of a transfer or an open, in words for a check that fails.
+std::string outcomeOf(const Result<std::size_t>& result) {
+    if (result) return "a read of " + std::to_string(*result) + " bytes";
+    return std::string(describe(result.error()));
+}
+
+std::string outcomeOf(const Result<void>& result) {
+    return result ? "success" : std::string(describe(result.error()));
+}
+
+// Whether `result` is a failure for the reason `expected`; if not, the
+// message says what came instead.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& result, DeviceError expected) {
+    if (!result && result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << outcomeOf(result);
+}
+
 std::string textOf(const std::array<unsigned char, 32>& buffer, std::size_t count) {
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -81,14 +100,11 @@
         DeviceChannel channel(path, std::make_shared<NodeTransport>());
         std::array<unsigned char, 8> buffer{};
         const Result<std::size_t> read = channel.read(buffer.data(), buffer.size());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), DeviceError::kGone);
+        EXPECT_TRUE(failedWith(read, DeviceError::kGone));
         const Result<void> written = channel.write(buffer.data(), buffer.size());
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), DeviceError::kGone);
-        const Exchange exchange(channel);
-        ASSERT_FALSE(exchange.opened());
-        EXPECT_EQ(exchange.opened().error(), DeviceError::kGone);
+        EXPECT_TRUE(failedWith(written, DeviceError::kGone));
+        const Exchange exchange(channel);
+        EXPECT_TRUE(failedWith(exchange.opened(), DeviceError::kGone));
     }
     EXPECT_EQ(openHandleCount(), before);
 }
@@ -175,9 +191,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Result<std::size_t> read = channel.read(buffer.data(), buffer.size());
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(read) << "read " << *read << " bytes after "
-                       << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
-    EXPECT_EQ(read.error(), DeviceError::kTimeout);
+    EXPECT_TRUE(failedWith(read, DeviceError::kTimeout))
+        << "after " << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
     EXPECT_GE(waited, milliseconds(150));
     EXPECT_LT(waited, milliseconds(2000));
 }
@@ -194,8 +209,7 @@
     std::array<unsigned char, 32> abandoned;
     abandoned.fill(0xAA);
     const Result<std::size_t> timedOut = channel.read(abandoned.data(), abandoned.size());
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(timedOut.error(), DeviceError::kTimeout);
+    EXPECT_TRUE(failedWith(timedOut, DeviceError::kTimeout));
 
     // The reply comes while the next read waits for it.
     channel.setTransferTimeoutMs(2000);
@@ -225,10 +239,8 @@
         const auto start = std::chrono::steady_clock::now();
         const Result<std::size_t> read = channel.read(buffer.data(), buffer.size());
         const Result<void> written = channel.write(buffer.data(), buffer.size());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), DeviceError::kGone);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), DeviceError::kGone);
+        EXPECT_TRUE(failedWith(read, DeviceError::kGone));
+        EXPECT_TRUE(failedWith(written, DeviceError::kGone));
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   milliseconds(DeviceChannel::kTransferTimeoutMs));
     }
@@ -237,8 +249,7 @@
     // Gone for good: the next open finds nothing.
     std::array<unsigned char, 8> buffer{};
     const Result<std::size_t> again = channel.read(buffer.data(), buffer.size());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), DeviceError::kGone);
+    EXPECT_TRUE(failedWith(again, DeviceError::kGone));
 }
 
 }  // namespace
